LoadDIB takes the rows of a BMP file to start directly after the colour table and pays no attention to bfOffBits, the field of the file header that says where they really start. A valid file with padding there, or with a longer colour table than its info header counts, loads without complaint and is drawn from the wrong bytes. Such a picture should come out correctly, and the caller should still get an ordinary packed DIB. A file whose bfOffBits makes no sense but which loads today must go on loading exactly as it does now.

LoadDIB reads the 14-byte file header into one block and everything after it into a second block, and the second block is what the caller gets. From the file header it uses only the first two bytes, the magic that is compared with kBitmapMagic. The rest of that header, bfOffBits included, is read and then freed without being looked at.

That matters because a packed DIB has no field for the position of its rows. DibLayout describes the block as header, colour table, rows, and ParsePackedDib gets only the block and its size, so it has to assume that the rows follow the table. A BMP file makes no such promise. Its rows start at bfOffBits, counted from the start of the file, and a writer may leave bytes between the table and that position.

Two kinds of file do this in practice. One pads the headers so that the rows start at a rounder offset. The other writes a full table of 256 colours while biClrUsed counts only the colours the picture needs. Both are valid, and both probably pass AcceptableDib today, because the extra bytes only make the block larger than it has to be. Nothing is refused and no debug line appears; the picture is simply wrong.

Take a 24-bit picture of 2 by 2 pixels with bfOffBits 56. Each row is 8 bytes, so the file has 72 bytes and the DIB block 58. The table is empty and the packed position of the rows is byte 40 of the block, while the real rows start at byte 42. Today the first row is taken from byte 40, so it begins with two padding bytes and every colour component is shifted by two. After the change the gap is computed as 2, the 16 bytes of rows move to byte 40, and the last two bytes of the block become zero.

The paletted case is worse. Take an 8-bit picture of 4 by 4 pixels with biClrUsed 16, a full table of 256 entries and bfOffBits 1078. The block has 1080 bytes. If ParsePackedDib honours biClrUsed, which it probably does, the packed rows start at byte 104, and today the picture is made of the 17th to 20th colour entries. With the offset respected, the gap is 1078 minus 14 minus 104, which is 960, and the rows come from byte 1064, where they really are.

I want to fix this in the loader, by moving the rows down against the table, and not by carrying an offset along with the DIB. The block goes to CopyDibToSurface, and the surface registry draws it again after a restore. Both know only the packed form, and callers of LoadDIB get a bare pointer. Once the rows are in their packed position, none of that code has to learn about the gap. The move happens once, before the pointer is returned, so a later restore draws from the same corrected bytes.

Seeking to bfOffBits and reading the rows separately would also work, but it needs the table's size before the rows are read, and so a second parse of a partial block. Raising biClrUsed to cover the gap is no better: it cannot describe padding that is not a multiple of four bytes, and it changes a header that callers may read. A memmove inside the block that is already there is simpler, and it leaves the info header and the colour table untouched.

The end of the table has to come from the same code that will later read the rows, or the two could disagree about how many colours a header means. AcceptableDib already fills a DibLayout and throws it away. I let it hand that layout to LoadDIB, and the distance from dib to layout.rows is then the packed position. The checks inside AcceptableDib keep their order and their results.

The compatibility question is what to do with an offset that cannot be right. Since the field has been ignored so far, files with zero or a stale value in it load today, and they have to keep loading. So the offset counts only when it lies past the end of the table and all the rows still fit in the block from there. In any other case the gap is taken as 0 and the block is returned just as it was read. An offset equal to the packed position also gives 0, so an ordinary file is not touched.

This means that a file with a gap whose last rows are cut off is still treated as before and not refused. Refusing it would be defensible, but it would turn a load that succeeds today into a failure, and that is a different decision from reading good files correctly.

The arithmetic needs some care, because bfOffBits is an arbitrary 32-bit number. I do the comparison in int64_t, as the file size checks already do. With both sides limited to 8192 and at most 32 bits a pixel, the rows take no more than 268,435,456 bytes, so the sum of table end, gap and rows is far from any overflow. The row size is the usual one, padded to a multiple of four bytes. The source and destination of the move can overlap, so it has to be memmove and not memcpy.

BITMAPFILEHEADER is declared in dc.h, but it cannot be copied over the 14 bytes in one piece: the compiler puts padding after bfType, and the file has none. I therefore take its fields one by one from their disk positions. The result is a value, so it remains usable after LoadDIB has freed the header block. The magic check then reads bfType from it, which gives the same comparison as now.

The size of the block does not change. Whatever follows the rows in the file moves with them, and the bytes vacated at the end are cleared, so the block does not end with a stray second copy of row data. Shrinking the block would save a little memory, but it would add a reallocation that can fail for no visible gain. The comment on kMaxBitmapFile mentions only padding at the end of a file; the same 65536 bytes of room now serve a gap before the rows as well, so the comment should say so.

A test should load the two example files and compare the row bytes with those of the same pictures written without a gap. It should also pin the fallback: the same picture with bfOffBits 0, with an offset inside the colour table and with one far past the end of the file must give the DIB it gives today. An offset where the rows end exactly at the end of the block must be accepted, and one byte more must fall back. The refusals that test_fxbitmap.cpp expects from LoadDIB are decided before the offset is considered, so they should hold as they are.

@@ -1,4 +1,5 @@
-// A surface holding a BMP picture, and the loader that reads a BMP file into a packed DIB.
+// A surface holding a BMP picture, and the loader that reads a BMP file into a packed DIB. The rows are
+// taken from where the file header says they start, which need not be right behind the colour table.
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 // Nothing the game draws comes near this; a larger size is a broken or hostile header.
 constexpr LONG kMaxDibSide = 8192;
 // The largest file a picture we accept can need (32 bits a pixel, the widest colour table), with room
-// for the padding some writers leave at the end.
+// for the padding some writers leave before the rows or at the end.
 constexpr int64_t kMaxBitmapFile =
     int64_t{kFileHeaderBytes + kInfoHeaderBytes + 256 * 4} + int64_t{kMaxDibSide} * kMaxDibSide * 4 + 65536;
 
@@ -26,14 +27,50 @@
 }
 
 // What the display can draw, within our limits: a 40-byte header, uncompressed, 4 to 32 bits a pixel,
-// bottom-up rows, colour table and rows inside the block.
-bool AcceptableDib(const void* dib, size_t size) {
+// bottom-up rows, colour table and rows inside the block. `layout` gets the places of the parts, with
+// the rows right behind the colour table.
+bool AcceptableDib(const void* dib, size_t size, DibLayout* layout) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib, sizeof(h));
     if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight <= 0 || h.biHeight > kMaxDibSide)
         return false;
-    DibLayout layout;
-    return ParsePackedDib(dib, size, &layout);
+    return ParsePackedDib(dib, size, layout);
+}
+
+// The file header, field by field: the struct has padding after bfType, the 14 bytes on disk have none.
+BITMAPFILEHEADER ParseFileHeader(const uint8_t* bytes) {
+    BITMAPFILEHEADER h{};
+    std::memcpy(&h.bfType, bytes, sizeof(h.bfType));
+    std::memcpy(&h.bfSize, bytes + 2, sizeof(h.bfSize));
+    std::memcpy(&h.bfReserved1, bytes + 6, sizeof(h.bfReserved1));
+    std::memcpy(&h.bfReserved2, bytes + 8, sizeof(h.bfReserved2));
+    std::memcpy(&h.bfOffBits, bytes + 10, sizeof(h.bfOffBits));
+    return h;
+}
+
+// How many bytes the file leaves between the end of the colour table (`tableEnd`, counted from the start
+// of the DIB) and the first row. 0 when bfOffBits points before the end of the table or leaves no room
+// for all the rows: such a value is ignored and the rows are taken to follow the table.
+size_t GapBeforeRows(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& info, size_t tableEnd,
+                     size_t dibSize) {
+    const int64_t packedStart = static_cast<int64_t>(tableEnd);
+    const int64_t fileStart = int64_t{fileHeader.bfOffBits} - static_cast<int64_t>(kFileHeaderBytes);
+    if (fileStart <= packedStart)
+        return 0;
+    // A row is padded to a multiple of four bytes.
+    const int64_t rowBytes = (int64_t{info.biWidth} * info.biBitCount + 31) / 32 * 4;
+    const int64_t allRows = rowBytes * info.biHeight;
+    if (fileStart + allRows > static_cast<int64_t>(dibSize))
+        return 0;
+    return static_cast<size_t>(fileStart - packedStart);
+}
+
+// Moves the rows, and whatever follows them, down against the colour table, where a packed DIB has them.
+// The block keeps its size; the bytes left over at its end are cleared.
+void CloseGapBeforeRows(uint8_t* dib, size_t dibSize, size_t tableEnd, size_t gap) {
+    const size_t kept = dibSize - tableEnd - gap;
+    std::memmove(dib + tableEnd, dib + tableEnd + gap, kept);
+    std::memset(dib + tableEnd + kept, 0, gap);
 }
 
 }  // namespace
@@ -68,14 +105,13 @@
     const int headerRead = FilexRead(&file, header, static_cast<int>(kFileHeaderBytes));
     const int dibRead = FilexRead(&file, dib, static_cast<int>(dibSize));
 
-    WORD type = 0;
-    std::memcpy(&type, header, sizeof(type));
+    const BITMAPFILEHEADER fileHeader = ParseFileHeader(header);
     DWORD infoSize = 0;
     if (dibRead >= static_cast<int>(sizeof(infoSize)))
         std::memcpy(&infoSize, dib, sizeof(infoSize));
     const bool complete =
         headerRead == static_cast<int>(kFileHeaderBytes) && dibRead == static_cast<int>(dibSize);
-    if (!complete || type != kBitmapMagic || infoSize != kInfoHeaderBytes) {
+    if (!complete || fileHeader.bfType != kBitmapMagic || infoSize != kInfoHeaderBytes) {
         ReportRefused(name);
         FilexClose(&file);
         QuvFree(header);
@@ -91,7 +127,8 @@
         QuvFree(dib);
         return nullptr;
     }
-    if (!AcceptableDib(dib, dibSize)) {
+    DibLayout layout;
+    if (!AcceptableDib(dib, dibSize, &layout)) {
         ReportRefused(name);
         FilexClose(&file);
         QuvFree(header);
@@ -100,6 +137,11 @@
     }
     FilexClose(&file);
     QuvFree(header);
+    // A packed DIB cannot say where its rows start, so a gap the file has before them is closed here.
+    const size_t tableEnd = static_cast<size_t>(layout.rows - dib);
+    const size_t gap = GapBeforeRows(fileHeader, info, tableEnd, dibSize);
+    if (gap != 0)
+        CloseGapBeforeRows(dib, dibSize, tableEnd, gap);
     return dib;
 }
 
